The checks on input that `lineForkCaptions` refuses let real mistakes through. The `fork` helper skips any row with an empty stake, so an exact stake or a liability left behind in an error case goes unseen. The two-fixed-rows check blames the blank sum, although the contract forbids a second fixed row whatever the sum is. The documented limits on row count, rounding step, line, commission, fixed stake and expected goals need cases at or near the limit. Existing checks must stay at least as strict, so that a broken limit fails a test.

I start with the `fork` helper, because every table case goes through it. It prints a row only if `r.stake` is not empty, although each row carries three money fields: the stake, the exact stake and the liability. The comment there says that every error case therefore prints nothing before the first "|". That holds because of the filter, and it says nothing about whether the other two fields are really empty.

Take a refused input for which the first row comes back with an empty `stake` and an `exactStake` of "50.00". The present condition skips that row, the text begins with "|||||", and the case passes even though the row still holds a figure. The contract in the header says that a row's money is empty while there is nothing to show, so this is exactly the mistake an error case should catch.

I widen the condition so that a row is skipped only when all three fields are empty. The same input then prints "(50.00) " before the first separator and the comparison fails. A lone liability of "541.39" prints as "/541.39 ". Whenever a stake is present, the condition is true as before and the text is built the same way, so the expected strings of the working splits do not move. The error cases rely on the implementation leaving all three fields empty, which is what the header promises.

I also consider printing a placeholder for every row without a stake. That would make the expected text depend on whether an error returns an empty `rows` vector or a vector of blank entries, and the header does not settle that. Looking at the other two fields catches leftover money without pinning such a detail.

The second problem is the check with two fixed rows. Its comment says that a blank sum with every row fixed throws, and contrasts this with one fixed row and a blank sum, which gives a message. The documented rule is different: at most one row may be fixed, and the sum is not read while a row is fixed. The message in `StakeBad` comes from the stake "-5" and has nothing to do with the sum. An implementation that threw only for a blank sum with no free row left would pass the present check and still accept two fixed rows in a call with the sum "100".

So I keep the call with both rows fixed and a blank sum, and repeat it with the sum "100", and again with a third row that stays free. On the accepting side, `FixedSumBlank` fixes 19 on П1 at 2.20 next to Х2 at 1.90 and leaves the sum blank. The first bet pays 41.80, so the second needs 41.80 / 1.9 = 22. The total is 41.00, the result is 0.80 on either outcome, and 0.80 / 41 is 1.95 %. This shows that a blank sum alone is no reason to refuse.

The row count has the same weakness on a smaller scale. The present checks refuse one row and eleven rows, but nothing beside them shows that ten are allowed. I use the same П1 and Х2 pair, which splits 100 into 46.34 and 53.66 and pays 101.95 either way. Filling the vector up to ten with copies of the П1 bet adds eight stakes of 0.00, since a row alike to an earlier one gets nothing, as the comment above the table already says. One more copy makes eleven and must throw. An empty vector must throw as well. If the upper limit slipped to nine, the ten-row comparison would fail, which a check on eleven alone cannot show.

For the rounding step the header demands a positive value, and the present check tries only zero. A test for equality with zero would satisfy it and let a negative step through to the rounding. I pair zero with -1 and use the complete fork for both, so the refusal does not depend on bets that leave the draw uncovered.

The remaining limits belong in the table, because they produce messages instead of exceptions. `LineLetters` proves only that words are refused as a line. I cover 0.3, which is not a multiple of 0.25, then -0.25 for a total, which may not be negative, and 1000.25, which is beyond the 1000 goals that `readLine` accepts. A commission of 100 is the first value past the allowed range, and a fixed stake of 0 is the boundary that "-5" steps over. A blank fixed stake is different from a bad one: the header says it waits, so the expected text is "|||||" with no message, even though the sum is "100".

Expected goals are allowed up to and including 20, so that limit needs a case which is accepted. I choose totals over and under 2.5 at 2.20 and 1.90, because both outcomes then give 1.95 and the expectation is +1.95 whatever the probabilities are. With 20 goals on each side the total has a mean of 40, and the chance of two goals or fewer is about 841·e⁻⁴⁰. At two decimals that is 0.00 %, with 100.00 % for three goals or more. The case therefore needs no long sum worked out by hand.

I move the exception checks into a test of their own, `RefusedArguments`. The table compares texts and reports a thrown exception as a failure of the row, while these calls are supposed to throw. Next to each other, the accepted calls with two and ten rows and the refused ones show where the limit lies, and the shared bets `home` and `rest` keep the arithmetic in one place.

Nothing outside the tests has to change, since each expectation follows from the header or from arithmetic that fits on one line. I put the hand calculation for the shared pair in the comment above the table, so that a later reader can verify 46.34, 101.95 and the 19 and 22 stakes without running the code. Several of these cases restate limits that the implementation probably respects already, and their value is that a later slip in one of them gets noticed.

@@ -44,10 +44,11 @@
     // step is the rounding unit for stakes; with none, stakes stay exact.
     const auto c = lineForkCaptions(rows, sum, step, goals.home, goals.away);
     std::string out;
-    // Rows without a stake are skipped, so every error case prints nothing before the first "|"
-    // and carries its message in the last field.
+    // A row is skipped only when all its money is empty. An error case prints nothing before the
+    // first "|" and carries its message in the last field; an exact stake or a liability left there
+    // without a stake still prints, and fails the case.
     for (const auto& r : c.rows)
-        if (!r.stake.empty())
+        if (!r.stake.empty() || !r.exactStake.empty() || !r.liability.empty())
             out += r.stake + (r.exactStake == r.stake ? "" : "(" + r.exactStake + ")")
                    + (r.liability.empty() ? "" : "/" + r.liability) + " ";
     for (const auto& o : c.outcomes)
@@ -64,6 +65,10 @@
 // 103.23. The rows also show a fixed row driving the others, with the unparsable sum "сто" unused.
 // A duplicate row gets 0.00, and with step 10 the rounded 50/50 split loses the fork, which the
 // note reports.
+// П1 at 2.20 with Х2 at 1.90 splits 100 by 2.2x = 1.9(100 − x): x = 190/4.1 = 46.34, and either
+// outcome pays 101.95. With 19 fixed on the first, the second takes 2.2 · 19/1.9 = 22, so 41 is put
+// up for a payout of 41.80. GoalsTwenty has the same odds on totals: with 20 goals expected of each
+// side, two goals or fewer have a chance of about 841 e^−40, which shows as 0.00 %.
 TEST(LineForkCaptions, Table)
 {
     // clang-format off
@@ -82,30 +87,60 @@
         {"RoundingTen", [] { return fork({bet("Ф1", "-0.25", "2.10"), bet("Ф2", "+0.25", "2.00")}, "100", mpq_class(10)); }, "50.00(48.39) 50.00(51.61) [Победа 1:105.00:5.00*][Ничья:100.00:0.00][Победа 2:100.00:0.00]|100.00|0.00 – 5.00|Не вилка: в худшем случае 0.00||Округление не сохраняет вилку: наименьший результат 0.00"},
         {"RoundingOne", [] { return fork({bet("Ф1", "-0.25", "2.10"), bet("Ф2", "+0.25", "2.00")}, "100", mpq_class(1)); }, "48.00(48.39) 51.00(51.61) [Победа 1:100.80:1.80*][Ничья:100.50:1.50*][Победа 2:102.00:3.00*]|99.00|1.50 – 3.00|Вилка +1.52 %||"},
         {"Fixed", [] { return fork({bet("Ф1", "-0.25", "2.10"), fixedBet(bet("Ф2", "+0.25", "2.00"), "160")}, "сто"); }, "150.00 160.00 [Победа 1:315.00:5.00*][Ничья:315.00:5.00*][Победа 2:320.00:10.00*]|310.00|5.00 – 10.00|Вилка +1.61 %||"},
+        {"FixedSumBlank", [] { return fork({fixedBet(bet("П1", "", "2.20"), "19"), bet("Х2", "", "1.90")}, ""); }, "19.00 22.00 [Победа 1:41.80:0.80*][Ничья или победа 2:41.80:0.80*]|41.00|0.80|Вилка +1.95 %||"},
         {"FixedUnused", [] { return fork({bet("П1", "", "2.10"), bet("П2", "", "2.10"), bet("Х", "", "3.00"), fixedBet(bet("Х2", "", "1.01"), "10")}, ""); }, "|||||Ставка 4 в лучшем раскладе не участвует"},
         {"ExpectedGoals", [] { return fork({bet("ТБ", "2.5", "2.10"), bet("ТМ", "3.5", "1.50")}, "100", {}, {"1,5", "1.2"}); }, "41.67 58.33 [Тотал 4+:87.50:-12.50:28.59 %][Тотал 3:175.00:75.00:22.05 %*][Тотал 0–2:87.50:-12.50:49.36 %]|100.00|-12.50 – 75.00|Не вилка: в худшем случае -12.50|Матожидание +6.79 (6.79 %)|"},
         {"GoalsOneBlank", [] { return fork({bet("ТБ", "2.5", "2.10"), bet("ТМ", "3.5", "1.50")}, "100", {}, {"1,5", ""}); }, "41.67 58.33 [Тотал 4+:87.50:-12.50][Тотал 3:175.00:75.00*][Тотал 0–2:87.50:-12.50]|100.00|-12.50 – 75.00|Не вилка: в худшем случае -12.50||"},
         {"GoalsZero", [] { return fork({bet("ТБ", "2.5", "2.10"), bet("ТМ", "3.5", "1.50")}, "100", {}, {"0", "1"}); }, "41.67 58.33 [Тотал 4+:87.50:-12.50][Тотал 3:175.00:75.00*][Тотал 0–2:87.50:-12.50]|100.00|-12.50 – 75.00|Не вилка: в худшем случае -12.50||Неверные ожидаемые голы"},
         {"GoalsAboveTwenty", [] { return fork({bet("ТБ", "2.5", "2.10"), bet("ТМ", "3.5", "1.50")}, "100", {}, {"1", "20.01"}); }, "41.67 58.33 [Тотал 4+:87.50:-12.50][Тотал 3:175.00:75.00*][Тотал 0–2:87.50:-12.50]|100.00|-12.50 – 75.00|Не вилка: в худшем случае -12.50||Неверные ожидаемые голы"},
+        {"GoalsTwenty", [] { return fork({bet("ТБ", "2.5", "2.20"), bet("ТМ", "2.5", "1.90")}, "100", {}, {"20", "20"}); }, "46.34 53.66 [Тотал 3+:101.95:1.95:100.00 %*][Тотал 0–2:101.95:1.95:0.00 %*]|100.00|1.95|Вилка +1.95 %|Матожидание +1.95 (1.95 %)|"},
         {"LineLetters", [] { return fork({bet("Ф1", "минус", "2"), bet("Ф2", "0", "2")}, "100"); }, "|||||Ставка 1: неверная линия"},
+        {"LineNotQuarter", [] { return fork({bet("Ф1", "0", "2"), bet("Ф2", "0.3", "2")}, "100"); }, "|||||Ставка 2: неверная линия"},
+        {"LineTotalNegative", [] { return fork({bet("ТБ", "-0.25", "2"), bet("ТМ", "2.5", "2")}, "100"); }, "|||||Ставка 1: неверная линия"},
+        {"LineAboveThousand", [] { return fork({bet("Ф1", "1000.25", "2"), bet("Ф2", "0", "2")}, "100"); }, "|||||Ставка 1: неверная линия"},
         {"LineIgnoredWithoutLine", [] { return fork({bet("П1", "x", "2.2"), bet("Х2", "0.3", "1.9")}, "100"); }, "46.34 53.66 [Победа 1:101.95:1.95*][Ничья или победа 2:101.95:1.95*]|100.00|1.95|Вилка +1.95 %||"},
         {"OddsOne", [] { return fork({bet("П1", "", "2"), bet("П2", "", "1")}, "100"); }, "|||||Ставка 2: неверный коэффициент"},
         {"OddsExponent", [] { return fork({bet("П1", "", "1e400"), bet("П2", "", "2")}, "100"); }, "|||||Ставка 1: неверный коэффициент"},
         {"CommissionNegative", [] { return fork({bet("П1", "", "2"), bet("П2", "", "2", "-1", true)}, "100"); }, "|||||Ставка 2: неверная комиссия"},
+        {"CommissionHundred", [] { return fork({bet("П1", "", "2"), bet("П2", "", "2", "100", true)}, "100"); }, "|||||Ставка 2: неверная комиссия"},
         {"SumZero", [] { return fork({bet("П1", "", "2"), bet("Х2", "", "2")}, "0"); }, "|||||Неверная сумма"},
         {"SumBlankWaits", [] { return fork({bet("П1", "", "2"), bet("Х2", "", "2")}, " "); }, "|||||"},
         {"StakeBad", [] { return fork({fixedBet(bet("П1", "", "2"), "-5"), bet("Х2", "", "2")}, ""); }, "|||||Ставка 1: неверная ставка"},
+        {"StakeZero", [] { return fork({bet("П1", "", "2"), fixedBet(bet("Х2", "", "2"), "0")}, ""); }, "|||||Ставка 2: неверная ставка"},
+        {"StakeBlankWaits", [] { return fork({fixedBet(bet("П1", "", "2"), ""), bet("Х2", "", "2")}, "100"); }, "|||||"},
     });
     // clang-format on
-    EXPECT_THROW(fork({bet("П1", "", "2")}, "100"), std::invalid_argument);
-    // Eleven rows throw, just as a single row does; neither is reported as a message.
-    EXPECT_THROW(fork(Rows(11, bet("П1", "", "2")), "100"), std::invalid_argument);
-    // A blank sum with every row fixed throws, whereas one fixed row with a blank sum yields a
-    // message, as in StakeBad.
-    EXPECT_THROW(fork({fixedBet(bet("П1", "", "2"), "1"), fixedBet(bet("П2", "", "2"), "1")}, ""),
-                 std::invalid_argument);
-    // A rounding step of zero throws rather than returning a note.
-    EXPECT_THROW(fork({bet("П1", "", "2"), bet("П2", "", "2")}, "100", mpq_class(0)), std::invalid_argument);
+}
+
+// What the user cannot type throws instead of returning a note. The bets themselves make a fork, so
+// that only the argument under test can be refused.
+TEST(LineForkCaptions, RefusedArguments)
+{
+    const auto home = bet("П1", "", "2.20");
+    const auto rest = bet("Х2", "", "1.90");
+    const std::string figures = "[Победа 1:101.95:1.95*][Ничья или победа 2:101.95:1.95*]|100.00|1.95|Вилка +1.95 %||";
+
+    // From two to ten rows. The rows alike to the first get 0.00 and leave the split as it is.
+    Rows rows{home, rest};
+    EXPECT_EQ(fork(rows, "100"), "46.34 53.66 " + figures);
+    rows.resize(10, home);
+    EXPECT_EQ(fork(rows, "100"), "46.34 53.66 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 " + figures);
+    rows.push_back(home);
+    EXPECT_THROW(fork(rows, "100"), std::invalid_argument);
+    EXPECT_THROW(fork({home}, "100"), std::invalid_argument);
+    EXPECT_THROW(fork(Rows{}, "100"), std::invalid_argument);
+
+    // A second fixed row throws with or without a sum, and also when another row is left free. One
+    // fixed row with a blank sum is fine, as in FixedSumBlank.
+    const auto fixedHome = fixedBet(home, "19");
+    const auto fixedRest = fixedBet(rest, "22");
+    EXPECT_THROW(fork({fixedHome, fixedRest}, ""), std::invalid_argument);
+    EXPECT_THROW(fork({fixedHome, fixedRest}, "100"), std::invalid_argument);
+    EXPECT_THROW(fork({fixedHome, fixedRest, bet("Х", "", "3.50")}, "100"), std::invalid_argument);
+
+    // A rounding step must be positive.
+    EXPECT_THROW(fork({home, rest}, "100", mpq_class(0)), std::invalid_argument);
+    EXPECT_THROW(fork({home, rest}, "100", mpq_class(-1)), std::invalid_argument);
 }
 
 } // namespace
